The report document tests leave several promises of saving and loading unproven. Both test printers share one fake printer, which keeps the title, so a title seen in the reading printer need not come from the file. We also want proof that:

- reading replaces the pages and title a printer already has;
- a password supplied before opening is used rather than the answer to the password request;
- a save refused for lack of a password leaves an existing document byte for byte as it was, and creates no file where there was none.

A regression here could lose or mix up users' reports.

These tests cover a pair of operations with a clear contract. Writing makes a file appear only when every page is written and leaves an existing file alone on error. Reading replaces the printer's pages and gives it the document's title. I want each of those promises to have a check that fails if the promise is broken, and the present fixture and helpers make that hard in a few places.

The first obstacle is the fixture. `report` and `reader` are both built on `none`, a single `FakePrinter`, and `FakePrinter` is where the title is stored. If something sets the title "Sheets" through `report`, then `reader.GetTitle()` probably answers "Sheets" too, since the engine has no other visible place for it. A title check on `reader` can therefore be satisfied by state that never went through a file. With a second `FakePrinter` behind `reader`, the same call on `report` has no effect on what `reader` answers.

I considered keeping the shared printer and resetting its title before each read. That would work for one test, but every later test would have to remember it. Separate fakes remove the coupling once. Both are default constructed, so both give no metrics and the engine uses the same fallback geometry for each, which means the page comparisons should be unaffected. The fakes have to be declared before the two printers, because each printer holds a reference to its fake and must be destroyed first. The comment above `SetUp` says that the printer is shared, so it has to change along with the members.

The second obstacle is `readInto`. Its callback fills the key only when it arrives empty, and the comment there explains that a supplied key is left as it is. Yet the helper has no way to supply one, so the branch where the key is not empty cannot be exercised by passing a password. A caller who already knows the password sets it on the document before opening, and that route deserves a test of its own.

I give the helper an optional last parameter, `suppliedKey`, and hand it to `SetKey` before the callback is installed. Its default is an empty string, which is also what a fresh document holds, so calls with two or three arguments behave as they do today. The alternative is a separate `TReportDocFormat` set up inside the new test, but that would repeat the callback, and the point is to have both passwords present at once so that they compete.

The two cases are chosen so that the answer and the supplied key disagree. With the answer "s3cret" and the supplied key "guess", the correct result is `WrongKey` and a reader with no pages: if the callback is asked at all, it sees "guess" and leaves it. With the two swapped, the document must open and both pages must match. At present only the answer can be passed, so the first combination cannot be expressed, and `readInto(reader, file, "s3cret")` simply opens the file. The test does not claim whether the callback is invoked when a key is set, because the interface only says that the key comes in holding the document's key.

For replacement, the reader should start with more pages than the document has. I fill it with three numbered sheets and the title "Sheets", then read a two-page document titled "April breaks". If old pages were kept or new ones appended, the count would be 3 or 5 instead of 2. A one-page start would not reveal a leftover third page. The byte comparison of both pages then shows that the content comes from `report`, and asserting the starting count and title first makes sure the test really begins from a filled printer.

That test also checks that the page number is 1 afterwards, which catches a reader left standing on the position of its old document. I use `WriteNumberedPages` for the starting content because its pages hold only "Sheet N", so they cannot be mistaken for pages of the break report. Using the break report on both sides could let a stale first page pass the comparison.

On the writing side, the last test already asks for encryption with an empty password and expects `KeyRequired`, and its comment says that this happens before anything is written. Nothing checks that claim: the path is passed straight in and never looked at again. I keep the path in a variable and check that no file exists there after the refusal. Since these tests write to fixed places in the temporary folder, a file left by some earlier faulty run would make that check fail forever, so the path is removed first. `std::filesystem::remove` does not complain when there is nothing to remove.

The more costly failure for a user is a refused save over a good document. For that I save a valid document, read all its bytes, attempt an encrypted save without a password to the same path, and compare the bytes again. Comparing bytes is stricter than reopening the file and counting pages, because it would also notice a changed title or flag in the header. A small `fileBytes` helper does the reading and records a failure if the file cannot be opened. The starting bytes are asserted to be non-empty, otherwise two failed or empty reads would compare equal.

I build the properties of the refused save by setting `title` and `encrypted` and leaving `key` at its default, which states the missing password more plainly than a row of positional values. I also limit this test to the refusal for lack of a password. Making a write fail halfway through would need a full disk or a fault injected into the file layer, and neither can be arranged portably from here.

None of this needs a change in the program itself. The expectations follow from what the interface promises about replaced pages, the document's title, supplied keys and failed writes. The new tests use file names of their own, so they should not disturb each other even when run in a different order, and the encrypted one costs only a few more key derivations.

@@ -22,6 +22,16 @@
 // second run overwrites the file the first one left.
 std::string tempPath(const std::string& name) {
     return QDir::tempPath().toStdString() + "/" + name;
+}
+
+// Reads the whole file, so that a test can compare what is at a path before and after a write.
+QByteArray fileBytes(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName;
+        return {};
+    }
+    return file.readAll();
 }
 
 // Saves one page into an in-memory buffer so that pages from two printers can be compared byte for
@@ -33,10 +43,13 @@
     return page.data();
 }
 
-// Reads FileName into Printer, answering a password request with Password.
-void readInto(TPrnPrinter& printer, const std::string& fileName, const std::string& password = {}) {
+// Reads FileName into Printer, answering a password request with Password. SuppliedKey is the
+// password the document is given before it is opened; by default it is given none.
+void readInto(TPrnPrinter& printer, const std::string& fileName, const std::string& password = {},
+              const std::string& suppliedKey = {}) {
     TReportDocFormat document;
     document.SetFileName(fileName);
+    document.SetKey(suppliedKey);
     // The callback fills the key only when it arrives empty, so a key already supplied is left as
     // it is.
     document.SetOnAskForKey([&](TReportDocFormat&, std::string& key) {
@@ -60,13 +73,15 @@
 
 class ReportDocumentIoTest : public ::testing::Test {
   protected:
-    // Both printers share the one FakePrinter, and each test starts with a two-page break report
-    // already written into report.
+    // Each printer has a FakePrinter of its own: the title is kept there, and a title given to
+    // report must not show up in reader without passing through a file. Each test starts with a
+    // two-page break report already written into report.
     void SetUp() override { WriteBreakReport(report, 2); }
 
     FakePrinter none;
+    FakePrinter noneForReader;
     TPrnPrinter report{none};
-    TPrnPrinter reader{none};
+    TPrnPrinter reader{noneForReader};
 };
 
 TEST_F(ReportDocumentIoTest, PagesAndTitleComeBackAsTheyWere) {
@@ -91,6 +106,24 @@
         EXPECT_EQ(pageBytes(reader, page), pageBytes(report, page));
 }
 
+TEST_F(ReportDocumentIoTest, ReadingReplacesThePagesAndTheTitleOfThePrinter) {
+    const std::string file = tempPath("replacing.rdf");
+    WriteReportDocument(report, file, {"April breaks", "", false, ""});
+    // The reader starts with more pages than the document has, so a page left over from before
+    // would show in the page count.
+    WriteNumberedPages(reader, 3);
+    reader.SetTitle("Sheets");
+    ASSERT_EQ(reader.GetPageCount(), 3);
+    ASSERT_EQ(reader.GetTitle(), "Sheets");
+
+    readInto(reader, file);
+    ASSERT_EQ(reader.GetPageCount(), 2);
+    EXPECT_EQ(reader.GetPageNumber(), 1);
+    EXPECT_EQ(reader.GetTitle(), "April breaks");
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(pageBytes(reader, number), pageBytes(report, number));
+}
+
 TEST_F(ReportDocumentIoTest, AnEncryptedDocumentOpensOnlyWithItsPassword) {
     const std::string file = tempPath("secret.rdf");
     WriteReportDocument(report, file, {"Secret", "", true, "s3cret"});
@@ -102,6 +135,18 @@
     readInto(reader, file, "s3cret");
     EXPECT_EQ(reader.GetPageCount(), 2);
     EXPECT_EQ(pageBytes(reader, 2), pageBytes(report, 2));
+}
+
+TEST_F(ReportDocumentIoTest, AKeySuppliedBeforehandIsUsedRatherThanTheAnswer) {
+    const std::string file = tempPath("supplied.rdf");
+    WriteReportDocument(report, file, {"Secret", "", true, "s3cret"});
+    // The answer and the supplied key disagree both times, so the outcome tells which one was used.
+    EXPECT_EQ(kindOf([&] { readInto(reader, file, "s3cret", "guess"); }), Kind::WrongKey);
+    EXPECT_EQ(reader.GetPageCount(), 0);
+    readInto(reader, file, "guess", "s3cret");
+    ASSERT_EQ(reader.GetPageCount(), 2);
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(pageBytes(reader, number), pageBytes(report, number));
 }
 
 TEST_F(ReportDocumentIoTest, AFileThatIsNoDocumentOrIsCutShortLeavesThePrinterEmpty) {
@@ -129,17 +174,34 @@
     EXPECT_FALSE(reader.IsPrinting());
 }
 
+TEST_F(ReportDocumentIoTest, ARefusedWriteLeavesTheExistingDocumentAsItWas) {
+    const std::string file = tempPath("kept.rdf");
+    WriteReportDocument(report, file, {"Kept", "", false, ""});
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    // Encryption is asked for and the password is left out.
+    DocumentProperties locked;
+    locked.title = "Locked";
+    locked.encrypted = true;
+    EXPECT_EQ(kindOf([&] { WriteReportDocument(report, file, locked); }), Kind::KeyRequired);
+    EXPECT_EQ(fileBytes(file), before);
+}
+
 TEST_F(ReportDocumentIoTest, ADocumentThatCannotBeWrittenLeavesNoFile) {
     const std::string file = tempPath("no-such-folder/breaks.rdf");
     EXPECT_EQ(kindOf([&] { WriteReportDocument(report, file, {}); }), Kind::FileAccess);
     // The failed write must not leave even a partial file at the path.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A file left at this path by an earlier run would hide what this run does.
+    const std::string open = tempPath("open.rdf");
+    std::filesystem::remove(open);
     EXPECT_EQ(kindOf([&] {
                   // Asking for encryption with an empty password fails with KeyRequired before
                   // anything is written.
-                  WriteReportDocument(report, tempPath("open.rdf"), {"", "", true, ""});
+                  WriteReportDocument(report, open, {"", "", true, ""});
               }),
               Kind::KeyRequired);
+    EXPECT_FALSE(std::filesystem::exists(open));
 }
 
 }  // namespace
